The main page's text-fit test spells out the widest values of the volume, crossover, band and delay edits by hand. If a value range or display format of the sound parameters changes, the test keeps measuring the old text and can pass while the page cuts off the new one. These values should follow the program's own limits. Except for the delays, both ends of each range should be measured.

TextsTheProgramWritesLaterFit holds a table that pairs a control with a text it can get at run time. The number entries are literals such as "-60dB", "20000Hz", "0.50" and "-18.0". Each of these four repeats a range end and a display format that model/limits.h already declares. For example, kBandQ starts at 0.5 and kBandQFormat is "%.2f", which together give "0.50". Nothing connects the two, so the test would not notice if the model's side moved. If kBandQFormat became "%.3f", the present entry would still measure "0.50" although the edit would probably show "0.500".

I therefore build these texts from the model's constants. A small template, ValueText, takes a format and a value and goes through QString::asprintf. QString is already used in this file, so no new include is needed. The value's type must match the format, because asprintf is variadic: the IntRange members are int and go with "%d", while the RealRange members are double and go with "%.1f", "%.2f" or "%.3f". I state that above the helper, since a mismatch would be undefined behaviour.

The literals also record somebody's judgement about which end of a range is wider. For the gain it is the minimum, "-18.0", and for the crossover frequency it is the maximum, "20000Hz". That judgement can go stale too, so I measure both ends for the volumes, the crossover frequencies and the band values. With today's limits this adds "6dB" for the main volume, "0dB" for the channel volume, "20Hz" and "20" for the frequencies, "9.00" for Q and "12.0" for the gain. None of them has more characters than the text already measured on the same control, so I expect them all to fit. The texts measured today stay: kMainVolumeDb.min with "%ddB" gives "-60dB", and kDelayMs.max with "%.3f ms" gives "15.000 ms".

The delay is a partial case. The limits header declares its ranges in milliseconds, centimetres and inches, but no display format for them. The three unit formats therefore remain in the test, and only the numbers come from the model. I measure just the top of these ranges, because they start at 0 and the top is the wider end. The "${off}" entries are language keys rather than numbers, so they stay as they are, and so does the "288" of edt_dpi, which is not a sound parameter.

I considered collecting the ranges in a second table that is appended afterwards, but the order of the entries matters. The loop makes a hidden control visible when it reaches it and lays the page out again, so moving entries could change the layout under which a later one is measured. Writing the new entries in place keeps the order in which the controls are first reached. The check itself needs no change, since each entry is still a control name and a text.

@@ -27,6 +27,13 @@
 
 std::wstring Wide(std::string_view text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// `value` as an edit shows it, written with a display format such as those of model/limits.h:
+// "%ddB" and -60 give "-60dB". The type has to match the format: int for %d, double for %f.
+template <typename Value>
+std::wstring ValueText(const char* format, Value value) {
+  return QString::asprintf(format, value).toStdWString();
 }
 
 // A language key is written as ${name}; any other raw text is shown as it stands.
@@ -170,19 +177,27 @@
       {L"btn_arg_eq", L"${geq_mode}"},
       {L"ch_phase_0", L"${positive_phase}"},
       {L"ch_phase_0", L"${reverse phase}"},
-      // The widest values the edits show.
-      {L"edit_main_volume", L"-60dB"},
+      // The values at the ends of the model's ranges: either end may be the wider text. The delays
+      // start at 0, so only their top is measured.
+      {L"edit_main_volume", ValueText(model::kMainVolumeFormat, model::kMainVolumeDb.min)},
+      {L"edit_main_volume", ValueText(model::kMainVolumeFormat, model::kMainVolumeDb.max)},
       {L"edit_main_volume", L"${off}"},
-      {L"hp_freq", L"20000Hz"},
-      {L"lp_freq", L"20000Hz"},
-      {L"eq_freq_30", L"20000"},
-      {L"eq_q_30", L"0.50"},
-      {L"eq_gain_30", L"-18.0"},
-      {L"edit_ch_volume_7", L"-60dB"},
+      {L"hp_freq", ValueText(model::kCrossoverFrequencyFormat, model::kCrossoverFrequencyHz.min)},
+      {L"hp_freq", ValueText(model::kCrossoverFrequencyFormat, model::kCrossoverFrequencyHz.max)},
+      {L"lp_freq", ValueText(model::kCrossoverFrequencyFormat, model::kCrossoverFrequencyHz.min)},
+      {L"lp_freq", ValueText(model::kCrossoverFrequencyFormat, model::kCrossoverFrequencyHz.max)},
+      {L"eq_freq_30", ValueText(model::kBandFrequencyFormat, model::kBandFrequencyHz.min)},
+      {L"eq_freq_30", ValueText(model::kBandFrequencyFormat, model::kBandFrequencyHz.max)},
+      {L"eq_q_30", ValueText(model::kBandQFormat, model::kBandQ.min)},
+      {L"eq_q_30", ValueText(model::kBandQFormat, model::kBandQ.max)},
+      {L"eq_gain_30", ValueText(model::kBandGainFormat, model::kBandGainDb.min)},
+      {L"eq_gain_30", ValueText(model::kBandGainFormat, model::kBandGainDb.max)},
+      {L"edit_ch_volume_7", ValueText(model::kTrimFormat, model::kTrimDb.min)},
+      {L"edit_ch_volume_7", ValueText(model::kTrimFormat, model::kTrimDb.max)},
       {L"edit_ch_volume_7", L"${off}"},
-      {L"edit_ch_delay_7", L"15.000 ms"},
-      {L"edit_ch_delay_7", L"519 cm"},
-      {L"edit_ch_delay_7", L"204 in"},
+      {L"edit_ch_delay_7", ValueText("%.3f ms", model::kDelayMs.max)},
+      {L"edit_ch_delay_7", ValueText("%d cm", model::kDelayCentimetres.max)},
+      {L"edit_ch_delay_7", ValueText("%d in", model::kDelayInches.max)},
       {L"edt_dpi", L"288"},
   };
   // Every role's button label is tried on the first output's button.
